The page refuses a query string that is too long, and a leading '?' is not supposed to count towards its length. The page tests never exercise that refusal, so an off-by-one at the limit, or a '?' counted by mistake, would go unnoticed. A link that works in one browser and not in another is what the limit exists to prevent. Please cover the limit from both sides, with and without the '?'. Also show that a key script of the longest accepted length still parses completely, and that the ordinary queries and generated links already tested are accepted.

The web query header declares three functions that deal with the query as a string: QueryArguments, LinkQuery and QueryLengthError. The present checks call QueryArguments on each row of kQueries and compare the result with c.arguments, and they call LinkQuery on a record with 901 polls. Neither place asks whether the page would accept the query at all. The opening comment is consistent with this, since it lists the command line, the key events and the pace, but no length.

The contract is precise enough to test. QueryLengthError returns an empty string for a query the page takes, does not count a leading '?', and otherwise returns the line that refuses the query. kLongestQuery is 2,000,000 and is documented as the longest query the page takes, so that exact length must pass and one character more must fail. A comparison written with the wrong operator, or one that counts the '?', differs from the contract only at those lengths.

I therefore want a small table of lengths next to the other query tests, in the same style as kQueries. Each row has a mark, which is either empty or "?", the length without the mark, and whether the query is taken. The lengths are one below the limit, the limit itself and one above it. I express them through kLongestQuery instead of writing 2,000,000 again, so that the table still tests the boundary if the limit is ever changed.

Two rows show what the table catches. With the mark "?" and length kLongestQuery, the string holds 2,000,001 characters and must still be accepted, because the '?' is not counted. With an empty mark and length kLongestQuery + 1, the string also holds 2,000,001 characters but must be refused. At present neither string is tried, so an implementation that looks only at the total size passes unnoticed. With the new rows it has to get one of the two wrong.

I compare only whether the returned message is empty, not its wording. The header promises a line that refuses the query but does not give its text, so an expected string here would be a guess. The filler is a run of 'x', which is not a valid option name, but that does not matter because this check concerns the length and the string is never parsed. The trace carries the mark and the length, so a failing row can be identified without printing two million characters.

Accepting the longest query is of little use if the parser then loses part of it, so a second test builds a real script of that size. It starts from "keys=0", which is 6 characters, and appends ",0" until the length is 2,000,000. That takes 999,997 additions and gives 999,998 keys, which is what (kLongestQuery - 4) / 2 yields. The query goes through QueryArguments and ParseCommandLine, the same route as the shorter queries. I check the number of keys and not their contents, because the risk at this size is truncation. The test does handle about a million keys, but it does so only once, so the cost should be small.

The existing cases deserve the same question. In the kQueries loop, a check that QueryLengthError is empty covers the short forms, including the empty query and the lone "?", where removing the mark leaves nothing to count. In the link test, the generated query should be accepted with a "?" in front, because that is how an address carries it and how the test already passes it to QueryArguments. A link the page refused would replay nothing, however well its keys are encoded.

I considered checking the limit through LinkQuery alone, with a record large enough to exceed it. That would tie the boundary to how keys and counts are spelled in a link, and reaching an exact length that way is awkward. Plain strings of a chosen length are clearer. The table uses std::size_t as a member type, so I include cstddef directly, and the opening comment should mention the length as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
-// The page's portable parts: its query string as a command line, its key
-// events as the machine's keys, and its pace.
+// The page's portable parts: its query string as a command line and the
+// length it may have, its key events as the machine's keys, and its pace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +47,8 @@
 TEST(QueryArguments, PairsBecomeLongOptions) {
   for (const QueryCase& c : kQueries) {
     SCOPED_TRACE(c.query);
+    // The page asks this first: the empty query and the lone '?' must pass too.
+    EXPECT_EQ(QueryLengthError(c.query), "");
     EXPECT_EQ(QueryArguments(c.query), c.arguments);
   }
 }
@@ -77,6 +80,43 @@
   }
 }
 
+// A length close to the limit and whether the page takes a query of it. The '?' is not counted, so
+// every length stands both without the mark and with it.
+struct QueryLengthCase {
+  const char* mark;
+  std::size_t length;  // without the mark
+  bool taken;
+};
+
+const QueryLengthCase kQueryLengths[] = {
+    {"", kLongestQuery - 1, true},
+    {"?", kLongestQuery - 1, true},
+    {"", kLongestQuery, true},
+    {"?", kLongestQuery, true},  // as many characters as the next row, but one is the '?'
+    {"", kLongestQuery + 1, false},
+    {"?", kLongestQuery + 1, false},
+};
+
+TEST(QueryLengthError, RefusesOnlyWhatIsPastTheLimit) {
+  for (const QueryLengthCase& c : kQueryLengths) {
+    SCOPED_TRACE(c.mark + std::to_string(c.length));
+    const std::string query = c.mark + std::string(c.length, 'x');
+    EXPECT_EQ(QueryLengthError(query).empty(), c.taken);
+  }
+}
+
+// What the limit lets through, the parser must take whole.
+TEST(QueryLengthError, TheLongestQueryKeepsAllItsKeys) {
+  std::string query = "keys=0";
+  while (query.size() < kLongestQuery) query += ",0";
+  ASSERT_EQ(query.size(), kLongestQuery);
+  EXPECT_EQ(QueryLengthError(query), "");
+  const ParsedCommandLine page = ParseCommandLine(QuolbrinOptions(), QueryArguments(query));
+  ASSERT_EQ(page.action, ParsedCommandLine::Action::Run) << page.error;
+  // "keys=" takes five characters, the first key one and every further key two with its comma.
+  EXPECT_EQ(page.options.keys.size(), (kLongestQuery - 4) / 2);
+}
+
 // Every printable key, the query's own marks among them ('&', '=', '+', '%',
 // '#', '?'), comes back from the link as the same key at the same count.
 TEST(LinkQuery, GivesBackTheClockTheKeysAndThePoint) {
@@ -97,6 +137,8 @@
     // check on fastUntil tells which of the two the link carries.
     const KeyRecord record{TimeOfDay{1, 2, 3, 4}, keys.keys.data(), keys.keys.size(), 900};
     const std::string query = LinkQuery(record, sixteenColour, 901);
+    // A link that the page refused would replay nothing.
+    EXPECT_EQ(QueryLengthError("?" + query), "");
     const std::size_t from = query.find("keys=") + 5;
     // Were keys the last pair, find would give npos, and npos - from is still more than what is
     // left, so substr would take the rest of the query.
